Simplify how the bench file writer tracks its position in nested bags. Today the key path is held both as a member and as a parameter, the dotted name and the nesting depth travel beside it through the calls, and most of the value writers take a depth that they ignore. These describe one position and have to be kept in step by hand, which makes the recursion harder to follow and to change safely. The writer should keep its position in one place. The text of a saved bench file, its comments, the nesting limit and the errors must stay exactly as they are.

TextWriter describes where it is in the file in several ways at once. Bag takes a prefix, a path and a depth, while path_ holds the path of the key being written, because Line needs it to look up comments. For each key, Bag resets path_ from its parameter and appends the key. The PropertyBytes overload of Value then copies path_ into a local before it recurses, since passing path_ itself by reference would alias the member that the inner call overwrites. That copy is easy to remove by mistake, and nothing at the call explains it.

The depth is redundant as well. It starts at 0 with an empty path and grows by one exactly when the path grows by one key, so inside Value it always equals path_.size() - 1. Only the byte array overload uses it. The other five overloads carry an unnamed int so that the generic lambda in std::visit can call them all the same way. The dotted name is the third form of the same position, passed through every Value overload only to reach Line.

I make the position the writer's own state. path_ stays, a new member name_ holds the same keys as TOML writes them, and Bag maintains both: it appends the key before the visit, then pops it from path_ and resizes name_ to the length it had on entry. Bag then needs only the bag, and Value and Line need only the value. The nested case appends a dot to name_ and calls Bag, and the caller's resize removes that dot together with the key.

A smaller step would be to give the writer a depth_ member and leave the rest. That would clear the unnamed parameters, but it would add one more copy of something the path already says. I could also rebuild the dotted name from path_ inside Line and do without name_, but that would quote every parent key again on each line of a nested bag. Appending and truncating is cheaper, and Bag is the single place that restores the state.

Take a bag with RunMode set to true and Component_Item1_Bag holding the encoding of a bag with LogicalName set to "PSU". At present the second key reaches Value with the name Component_Item1_Bag and depth 0, and the recursion gets the prefix "Component_Item1_Bag.", a copy of the one-key path and depth 1. The line written is Component_Item1_Bag.LogicalName = "PSU". With the new lines path_ holds one key, so NestedBag gets 0 again, name_ becomes "Component_Item1_Bag." and then gains LogicalName, and the same line comes out. Afterwards path_ and name_ are both empty again.

The nesting limit needs care, because an off-by-one there would change saved files. A byte array whose path has 16 keys is checked with depth 15 today, which is below kMaxNesting, so it may be opened; one with 17 keys is checked with depth 16 and stays a byte array. Passing path_.size() - 1 gives the same numbers. The subtraction cannot wrap, because Bag has always pushed a key before it calls Value. Since the depth now comes from a container size, I make kMaxNesting and the NestedBag parameter std::size_t rather than cast at the call.

A key that is not UTF-8 still throws std::invalid_argument with the same message, before anything is appended for that key. This cannot happen inside a nested bag, because NestedBag turns down a bag with such a key and it stays a byte array, so no outer keys are left on path_ and name_. Besides, BenchFileText uses a temporary TextWriter, which goes away with the exception. So I add no guard object to unwind the state.

Callers see no difference: BenchFileText keeps its signature, and the desktop host and the fuzz targets go on calling it and SaveBenchFile as before. A test should pin down the exact text for a bag with a plain key after a nested one, since a missed resize would show there as a wrong prefix. It should also put comments on both the nested key and the following key, because those lookups depend on path_. A chain of bags that crosses the 16-level limit would fix the boundary.

@@ -42,7 +42,7 @@
 constexpr std::string_view kFloatBitsWord = "float-bits";
 
 /// Bags nested deeper stay byte arrays, well inside the nesting toml++ reads.
-constexpr int kMaxNesting = 16;
+constexpr std::size_t kMaxNesting = 16;
 
 /// What a bench file may hold, checked before the TOML parser sees the text, so that neither it
 /// nor the reader below runs out of stack or takes many times the file's size in memory (each
@@ -139,7 +139,7 @@
 }
 
 /// The bag a byte array holds, when it is one that TOML can spell as a table.
-std::optional<CPropertyBag> NestedBag(const PropertyBytes& bytes, int depth) {
+std::optional<CPropertyBag> NestedBag(const PropertyBytes& bytes, std::size_t depth) {
     if (bytes.empty() || depth >= kMaxNesting) return std::nullopt;
     CPropertyBag bag;
     try {
@@ -158,59 +158,59 @@
 public:
     TextWriter(std::string& text, const KeyComments& comments) : text_(text), comments_(comments) {}
 
-    void Bag(const CPropertyBag& bag, const std::string& prefix, const KeyPath& path, int depth) {
+    /// Writes the bag that path_ and name_ lead to; both are as before once it returns.
+    void Bag(const CPropertyBag& bag) {
+        const std::size_t prefixSize = name_.size();
         for (const std::string& key : bag.Keys()) {
             if (!IsUtf8(key))
                 throw std::invalid_argument("key " + Quoted(OneLine(key)) +
                                             " is not UTF-8 text, which a bench file cannot hold");
-            const std::string name = prefix + TomlKey(key);
-            path_ = path;
             path_.push_back(key);
-            std::visit([&](const auto& value) { Value(name, value, depth); },
+            name_ += TomlKey(key);
+            std::visit([&](const auto& value) { Value(value); },
                        bag.ReadProperty(key, std::string()));
+            path_.pop_back();
+            name_.resize(prefixSize);
         }
     }
 
 private:
-    void Line(const std::string& name, const std::string& value) {
+    void Line(const std::string& value) {
         if (blankFirst_) text_ += '\n';
         blankFirst_ = false;
         if (const auto comment = comments_.above.find(path_); comment != comments_.above.end())
             text_ += comment->second;
-        text_ += name + " = " + value;
+        text_ += name_ + " = " + value;
         if (const auto comment = comments_.after.find(path_); comment != comments_.after.end())
             text_ += "  " + comment->second;
         text_ += '\n';
     }
 
-    void Value(const std::string& name, const std::string& value, int) {
+    void Value(const std::string& value) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-        Line(name, IsUtf8(value)
-                       ? TomlString(value)
-                       : Wrapped(kTextBytesWord, QuotedBase64(std::span(bytes, value.size()))));
-    }
-    void Value(const std::string& name, double value, int) { Line(name, FloatText(value)); }
-    void Value(const std::string& name, std::int32_t value, int) {
-        Line(name, std::to_string(value));
-    }
-    void Value(const std::string& name, std::int16_t value, int) {
-        Line(name, Wrapped(kInt16Word, std::to_string(value)));
-    }
-    void Value(const std::string& name, bool value, int) { Line(name, value ? "true" : "false"); }
-    void Value(const std::string& name, const PropertyBytes& value, int depth) {
-        if (const auto nested = NestedBag(value, depth)) {
+        Line(IsUtf8(value) ? TomlString(value)
+                           : Wrapped(kTextBytesWord, QuotedBase64(std::span(bytes, value.size()))));
+    }
+    void Value(double value) { Line(FloatText(value)); }
+    void Value(std::int32_t value) { Line(std::to_string(value)); }
+    void Value(std::int16_t value) { Line(Wrapped(kInt16Word, std::to_string(value))); }
+    void Value(bool value) { Line(value ? "true" : "false"); }
+    void Value(const PropertyBytes& value) {
+        // path_ ends with this value's own key, which does not count as a level of nesting.
+        if (const auto nested = NestedBag(value, path_.size() - 1)) {
             blankFirst_ = true;
-            const KeyPath path = path_;
-            Bag(*nested, name + ".", path, depth + 1);
+            name_ += '.';
+            Bag(*nested);
             blankFirst_ = true;
         } else {
-            Line(name, Wrapped(kBytesWord, QuotedBase64(value)));
+            Line(Wrapped(kBytesWord, QuotedBase64(value)));
         }
     }
 
     std::string& text_;
     const KeyComments& comments_;
     KeyPath path_;            // of the key being written
+    std::string name_;        // path_ as TOML writes it: dotted, quoted where needed
     bool blankFirst_ = true;  // after the header
 };
 
@@ -432,7 +432,7 @@
 
 std::string BenchFileText(const CPropertyBag& bag, const KeyComments& comments) {
     std::string text(IsHostState(bag) ? kHostHeader : kHeader);
-    TextWriter(text, comments).Bag(bag, "", {}, 0);
+    TextWriter(text, comments).Bag(bag);
     if (!comments.closing.empty()) text += '\n' + comments.closing;
     return text;
 }
